A blast treats every collider it touches as a separate target. A player or crate built from several colliders takes the damage once per collider and its rigidbody is pushed once per collider, so the outcome depends on how the shape was assembled.

Both barrels and mines should damage each receiving object at most once, with the strongest amount that reaches it, and push each body once. An object's own parts must not shield it. Cover should be judged as things stood at the blast, before any damage lands, with pushes following the damage. receiversDamaged should count receivers, not colliders.

Both Detonate routines share one loop shape. For each collider from Physics::overlapSphere that isn't the charge's own, they test cover with reachesUnshielded, call damageByBlast, increment receiversDamaged, and then call pushByBlast. Nothing in either loop remembers which object or body has already been served, so the collider is the unit of everything. That is the wrong unit, because damage belongs to a receiver and a push belongs to a rigidbody.

The player shows it best. damageByBlast looks for FPSPlayer up the parents, so two colliders below the player both end in the same ApplyDamage. Take explosionDamage 200 and radius 7, with one collider's origin 3.5 away and the other's 4.2 away, both in the open. The present loop computes 100 for the first and 80 for the second, and the player loses 180 before any rule of its own applies. With one hit per receiver the player takes 100, which is what a player with only the nearer collider would take.

Mines are worse, because their damage has no falloff. With explosionDamage 200, two reached colliders on one crate cost it 400 today, and should cost it 200. The push has the same fault. pushByBlast multiplies blastForce by mass, so with blastForce 15 a body of mass 2 is given a force of 30 per call. Built from two colliders, that body gets 30 twice, and the scaling by mass that is meant to make bodies react alike is defeated by the number of shapes.

The counter tells the same story. The declaration of receiversDamaged says that it holds what the last blast reached, each receiver once, yet both loops increment it per collider. So the documented meaning is already the one I want, and the code has to catch up with it.

The smallest repair would be a set of served receivers checked inside each loop. I reject it because the first collider found would then decide the damage. In the example above, the player would take 100 or 80 depending on the order in which the overlap returns the colliders. The strongest amount has to win, and that is only known once every collider has been looked at, so collecting must come before applying.

Collecting first also settles a second dependence on order. Today the cover rays are cast between damage calls. If damageByBlast breaks a crate and that probably switches its collider off at once, whatever stands behind the crate is shielded or exposed depending on which of the two comes first in the overlap. When the rays are all cast before any damage lands, the crate covers what is behind it in both orders. This is a deliberate change of result in that situation.

I put the two stages in a small file-local class, BlastPlan, because both routines need the same bookkeeping and already duplicate the calculation of the middle and the clearance. touch() records a collider for the push, hit() records damage for its receiver if it is reached, and applyDamage() and applyPush() then act. The differences stay with the callers: the barrel keeps its falloff, its threshold of 1 and its combined ray mask, while the mine keeps its flat damage, its own mask and its ray length of 3 * radius. The barrel still writes explosionDamageAmt and hitCollider for every collider, so those two states end on the same values as before.

The receiver has to be the object that damageByBlast will actually address. receiverOf() therefore returns the FPSPlayer's object for a collider on the player layer, and the collider's own object otherwise, and damageByBlast uses it for the player case so that the two cannot drift apart. For characters the receivers sit on the collider's own object, so body parts on separate objects remain separate receivers, as they are now. Merging them would need knowledge of how LocationDamage passes damage on, and I leave that alone. How damageProp finds its receiver also still has to be checked, since I identify a prop by the object its collider sits on.

Cover needs one matching adjustment. The ray currently accepts only the exact target collider as its first hit. If a receiver has two crossing parts, the line to each middle can strike the other part first, and the object then shields itself completely. Comparing receivers instead of colliders fixes that, and it also lets a nearer origin behind another part of the same object set the damage. For an object with a single collider the comparison gives the answer it gives today.

hit() looks for an existing entry before it casts a ray. If the receiver is already down for at least the same damage, the result cannot improve, so the ray is skipped. For a mine this means one successful ray per receiver, and for a barrel a further ray is cast only when a collider would raise the amount. A shielded collider creates no entry, so a later, exposed collider of the same receiver still gets its chance.

The push is handled differently on purpose. I keep the touched colliders and look up their bodies in applyPush(), after the damage, because the present code also resolves the body after damaging that collider. A death may well add a rigidbody or turn off isKinematic, and resolving early would miss it. Since all damage now precedes all pushes, a body freed by one receiver's damage is pushed wherever its collider stood in the list. A body that is still kinematic is left alone as before, and shielded bodies are still pushed.

Between the stages I hold Handle<Collider> rather than raw pointers, since damaging one receiver might take another object with it, and a handle that has gone empty is simply skipped. The raw receiver pointer in each entry is only compared while collecting, when nothing in the world changes. No routine suspends between the overlap and the last push, so the plan never outlives the moment it describes.

damageByBlast and pushByBlast keep their signatures, because the grenade's charge is documented as sharing them. pushByBlast still gives one push per call and now goes through bodyOf() and pushBody(), which the plan uses as well. The mine's trigger test repeats that same body lookup, so it calls bodyOf() too and still accepts the same things.

A test should pin a crate with two colliders on one object at 3.5 from a barrel: one damage of 100 and a contribution of 1 to receiversDamaged. A second should give the player two colliders at different distances and expect only the larger amount, with the colliders created in either order. A third should compare the velocity of a one-collider and a two-collider body of equal mass placed alike, keeping rotation frozen so that shape does not matter. The mine deserves the same crate case, plus a shielded body that is pushed but not hurt.

@@ -1,13 +1,18 @@
 /*
  * Runs two kinds of charge from first damage to blast. ApplyDamage, or for a mine also a body
  * entering its sphere, sets `detonated` and starts the Detonate routine, which waits, hides the
- * object and gathers colliders with a sphere overlap. Each collider found is tested for cover with
- * a ray, then handed to damageByBlast if reached and to pushByBlast either way. The `detonated`
- * flags must be set before the routine starts, because damage can still arrive during the delay.
+ * object and gathers colliders with a sphere overlap. The colliders go into a BlastPlan, which
+ * tests them for cover with rays and sorts them by what they belong to. Only then is the plan
+ * applied: each receiver reached is damaged once, with the strongest amount, and after that each
+ * body touched is pushed once, shielded or not. The `detonated` flags must be set before the
+ * routine starts, because damage can still arrive during the delay.
  * DetectDestroyed then keeps the object alive until its sound has ended, since the audio source
  * sits on that object.
  */
 #include "combat/explosives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/breakables.h"
 #include "combat/damage.h"
@@ -46,31 +51,143 @@
   return &c.object() == &owner || c.object().transform().isChildOf(owner);
 }
 
-// True when the first thing on the line from the blast to the collider is that collider. The
-// line starts at the edge of the explosive's own shape (`clearance` from its middle): a ray that
-// starts inside a collider finds nothing at all.
-bool reachesUnshielded(Vec3 from, float clearance, Collider& target, float length, uint32_t mask,
-                       const SceneObject& self) {
+// The object that takes the damage meant for a collider: the player's own object for any collider
+// below it, otherwise the collider's object. Colliders with the same receiver are one target.
+SceneObject& receiverOf(const Collider& c) {
+  SceneObject& obj = c.object();
+  if (obj.layer() == kPlayerLayer)
+    if (FPSPlayer* p = obj.getComponentInParent<FPSPlayer>()) return p->object();
+  return obj;
+}
+
+// The body may sit on the collider's object or on a parent, as with compound shapes.
+Rigidbody* bodyOf(const Collider& c) {
+  Rigidbody* rb = c.getComponent<Rigidbody>();
+  return rb ? rb : c.object().getComponentInParent<Rigidbody>();
+}
+
+// Kinematic bodies are left alone.
+void pushBody(Rigidbody& rb, float blastForce, Vec3 blastPos, float radius) {
+  if (rb.isKinematic) return;
+  // An impulse is divided by mass when it becomes velocity, so multiplying by mass here makes
+  // light and heavy bodies react alike. With blastForce 15, a body of mass 2 gets 30, which is
+  // again a speed of 15 before distance is taken into account.
+  rb.addExplosionForce(blastForce * rb.mass, blastPos, radius, 3.0f, ForceMode::Impulse);
+}
+
+// One blast in two stages. While collecting, touch() and hit() only take notes, so cover is judged
+// by what stood there when the charge went off, whatever order the overlap returns. Then
+// applyDamage() and applyPush() act on each receiver and each body once, however many colliders
+// it is built from.
+class BlastPlan {
+ public:
+  BlastPlan(const SceneObject& source, Vec3 pos, uint32_t rayMask, float rayLength);
+
+  // Notes a collider for the push, which cover doesn't stop.
+  void touch(Collider& c) { touched_.push_back(Handle<Collider>(&c)); }
+  // Notes `damage` for the collider's receiver, if the collider is reached. Of several amounts for
+  // one receiver the strongest is kept.
+  void hit(Collider& c, float damage);
+
+  // Returns how many receivers were damaged.
+  int applyDamage(SceneObject* attacker) const;
+  // To be called after applyDamage(), so that bodies freed by the damage are pushed too.
+  void applyPush(float blastForce, float radius) const;
+
+ private:
+  struct Hit {
+    const SceneObject* receiver;  // only compared, and only while collecting
+    Handle<Collider> via;         // the collider that brought the strongest damage
+    float damage;
+  };
+
+  bool reaches(const Collider& target) const;
+
+  const SceneObject& source_;
+  Vec3 pos_;
+  uint32_t rayMask_;
+  float rayLength_;
+  Vec3 middle_;          // of the charge's own shape
+  float clearance_ = 0;  // from the middle to where the cover rays start
+  std::vector<Handle<Collider>> touched_;
+  std::vector<Hit> hits_;
+};
+
+BlastPlan::BlastPlan(const SceneObject& source, Vec3 pos, uint32_t rayMask, float rayLength)
+    : source_(source), pos_(pos), rayMask_(rayMask), rayLength_(rayLength) {
+  Collider* own = source.getComponent<Collider>();
+  Bounds ownBounds = own ? own->bounds() : Bounds{pos, {}};
+  middle_ = ownBounds.centre;
+  // The length of the extents is the distance from the middle to a corner of the bounds, so a ray
+  // starting there is outside the shape in every direction. Extents of 0.5 on each axis give 0.866
+  // + 0.01 = 0.876.
+  clearance_ = ownBounds.extents.length() + 0.01f;
+}
+
+void BlastPlan::hit(Collider& c, float damage) {
+  const SceneObject* receiver = &receiverOf(c);
+  auto known = std::find_if(hits_.begin(), hits_.end(),
+                            [receiver](const Hit& h) { return h.receiver == receiver; });
+  // A receiver already down for as much gains nothing from another collider, so no ray is cast.
+  if (known != hits_.end() && known->damage >= damage) return;
+  if (!reaches(c)) return;
+  if (known == hits_.end()) {
+    hits_.push_back(Hit{receiver, Handle<Collider>(&c), damage});
+  } else {
+    known->via = Handle<Collider>(&c);
+    known->damage = damage;
+  }
+}
+
+// True when the first thing on the line from the blast to the collider belongs to the collider's
+// receiver: one part of an object is no cover for another. The line starts at the edge of the
+// explosive's own shape (`clearance_` from its middle): a ray that starts inside a collider finds
+// nothing at all.
+bool BlastPlan::reaches(const Collider& target) const {
   // Between the middles of the shapes: props stand on their origin, and a line along the
   // ground would graze it.
-  Vec3 to = target.bounds().centre - from;
+  Vec3 to = target.bounds().centre - middle_;
   // The target's middle may lie inside the sphere around the charge's own shape, where no ray can
-  // start; it then counts as reached. Since `clearance` is at least 0.01 at both callers, this
-  // return also keeps the division below away from a zero span.
+  // start; it then counts as reached. Since `clearance_` is at least 0.01, this return also keeps
+  // the division below away from a zero span.
   float span = to.length();
-  if (span <= clearance) return true;
+  if (span <= clearance_) return true;
   Vec3 dir = to / span;
+  Vec3 start = middle_ + dir * clearance_;
   // The first hit that isn't the charge's own decides the result, so this relies on the hits
-  // coming nearest first. `mask` has to include the target's layer as well as the walls', or the
-  // target could never be that first hit.
-  for (const PhysicsHit& h : Physics::raycastAll(from + dir * clearance, dir, length, mask)) {
+  // coming nearest first. `rayMask_` has to include the target's layer as well as the walls', or
+  // the target could never be that first hit.
+  for (const PhysicsHit& h : Physics::raycastAll(start, dir, rayLength_, rayMask_)) {
     Collider* c = h.collider.get();
-    if (!c || ownedBy(*c, self)) continue;  // the explosive's own shell
-    return c == &target;
+    if (!c || ownedBy(*c, source_)) continue;  // the explosive's own shell
+    return &receiverOf(*c) == &receiverOf(target);
   }
   // Nothing at all on the line (the physics misses some rounded shapes up close): nothing
   // shields the target either.
   return true;
+}
+
+int BlastPlan::applyDamage(SceneObject* attacker) const {
+  int damaged = 0;
+  for (const Hit& h : hits_) {
+    Collider* c = h.via.get();
+    if (!c) continue;  // gone with a receiver damaged before it
+    damageByBlast(*c, h.damage, pos_, attacker);
+    ++damaged;
+  }
+  return damaged;
+}
+
+void BlastPlan::applyPush(float blastForce, float radius) const {
+  // Bodies are looked up here and not in touch(), since the damage may have changed them.
+  std::vector<const Rigidbody*> pushed;
+  for (const Handle<Collider>& handle : touched_) {
+    Collider* c = handle.get();
+    Rigidbody* rb = c ? bodyOf(*c) : nullptr;
+    if (!rb || std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
+    pushed.push_back(rb);
+    pushBody(*rb, blastForce, pos_, radius);
+  }
 }
 
 }  // namespace
@@ -85,7 +202,7 @@
       damageProp(obj, damage);
       break;
     case kPlayerLayer:
-      if (FPSPlayer* p = obj.getComponentInParent<FPSPlayer>())
+      if (FPSPlayer* p = receiverOf(target).getComponent<FPSPlayer>())
         p->ApplyDamage(damage, nullptr, false);
       break;
     case kCharLayer:
@@ -99,16 +216,10 @@
   }
 }
 
-// The body may sit on the collider's object or on a parent, as with compound shapes. Kinematic
-// bodies are left alone.
+// Every call is a push of its own: calling this for several colliders of one body pushes that body
+// several times. BlastPlan::applyPush avoids that for the charges below.
 void pushByBlast(Collider& target, float blastForce, Vec3 blastPos, float radius) {
-  Rigidbody* rb = target.getComponent<Rigidbody>();
-  if (!rb) rb = target.object().getComponentInParent<Rigidbody>();
-  if (!rb || rb->isKinematic) return;
-  // An impulse is divided by mass when it becomes velocity, so multiplying by mass here makes
-  // light and heavy bodies react alike. With blastForce 15, a body of mass 2 gets 30, which is
-  // again a speed of 15 before distance is taken into account.
-  rb->addExplosionForce(blastForce * rb->mass, blastPos, radius, 3.0f, ForceMode::Impulse);
+  if (Rigidbody* rb = bodyOf(target)) pushBody(*rb, blastForce, blastPos, radius);
 }
 
 // ---- ExplosiveObject -----------------------------------------------------------------------
@@ -204,18 +315,11 @@
   }
   audioPlayed = true;
   ++explosions;
-  receiversDamaged = 0;
   uint32_t mask = static_cast<uint32_t>(blastMask);
   // Walls may be on layers that take no blast damage, so the cover ray looks at both masks while
   // the overlap uses only blastMask.
   uint32_t rayMask = mask | static_cast<uint32_t>(obstructionMask);
-  Collider* own = getComponent<Collider>();
-  Bounds ownBounds = own ? own->bounds() : Bounds{pos, {}};
-  Vec3 middle = ownBounds.centre;
-  // The length of the extents is the distance from the middle to a corner of the bounds, so a ray
-  // starting there is outside the shape in every direction. Extents of 0.5 on each axis give 0.866
-  // + 0.01 = 0.876.
-  float clearance = ownBounds.extents.length() + 0.01f;
+  BlastPlan blast(object(), pos, rayMask, 2 * radius);
   for (Collider* c : Physics::overlapSphere(pos, radius, mask, false)) {
     if (!c || ownedBy(*c, object())) continue;
     // Distance runs to the collider's origin, not its nearest surface. With damage 200 and radius
@@ -225,13 +329,11 @@
     explosionDamageAmt = explosionDamage * clamp01(1 - distance / radius);
     hitCollider = c->object().handle();
     // Damage falls with distance and a wall in between stops it; the push reaches every body.
-    if (explosionDamageAmt >= 1 &&
-        reachesUnshielded(middle, clearance, *c, 2 * radius, rayMask, object())) {
-      damageByBlast(*c, explosionDamageAmt, pos, &object());
-      ++receiversDamaged;
-    }
-    pushByBlast(*c, blastForce, pos, radius);
-  }
+    blast.touch(*c);
+    if (explosionDamageAmt >= 1) blast.hit(*c, explosionDamageAmt);
+  }
+  receiversDamaged = blast.applyDamage(&object());
+  blast.applyPush(blastForce, radius);
   // Stops the hidden object from blocking anything while its sound plays out. A pooled charge
   // keeps its colliders, because ResetExplosiveObject turns only the renderers back on.
   if (objectPoolIndex == 0) setCollidersEnabled(object(), false, false);
@@ -324,7 +426,7 @@
   MineExplosion* m = mine();
   if (!m || m->detonated || detonated) return;
   int layer = other.object().layer();
-  bool body = other.getComponent<Rigidbody>() || other.object().getComponentInParent<Rigidbody>();
+  bool body = bodyOf(other) != nullptr;
   if (layer != kPlayerLayer && layer != kCharLayer && !body) return;
   detonated = true;
   m->detonated = true;
@@ -361,23 +463,18 @@
   }
   audioPlayed = true;
   if (!triggered) co_await waitSeconds(damageDelay);
-  receiversDamaged = 0;
   uint32_t mask = static_cast<uint32_t>(blastMask);
-  Collider* own = getComponent<Collider>();
-  Bounds ownBounds = own ? own->bounds() : Bounds{explodePos, {}};
-  Vec3 mineMiddle = ownBounds.centre;
-  float clearance = ownBounds.extents.length() + 0.01f;
+  // The ray length is twice the overlap radius (2 x 1.5 = 3), the same proportion as for
+  // ExplosiveObject.
+  BlastPlan blast(object(), explodePos, mask, 3 * radius);
   // A mine's damage does not fall off: full anywhere within 1.5 x its trigger radius.
   for (Collider* c : Physics::overlapSphere(explodePos, 1.5f * radius, mask, false)) {
     if (!c || ownedBy(*c, object())) continue;
-    // The ray length is twice the overlap radius (2 x 1.5 = 3), the same proportion as for
-    // ExplosiveObject.
-    if (reachesUnshielded(mineMiddle, clearance, *c, 3 * radius, mask, object())) {
-      damageByBlast(*c, explosionDamage, explodePos, nullptr);
-      ++receiversDamaged;
-    }
-    pushByBlast(*c, blastForce, explodePos, radius);
-  }
+    blast.touch(*c);
+    blast.hit(*c, explosionDamage);
+  }
+  receiversDamaged = blast.applyDamage(nullptr);
+  blast.applyPush(blastForce, radius);
 }
 
 Routine MineExplosion::DetectDestroyed() {
